A dry run against an original says what would change in the .til file. It says nothing about the numbered palette file that a sprite-spl output needs beside it. The real run warns when a different palette file in the output folder is kept, or when the original's palette file cannot be read, so the user learns only after writing that the sprite will show in the wrong colours. A dry run should give these two warnings too, worded as what would happen, and still write nothing. A real run must keep its present behaviour and messages.

The dry-run branch of ImportFile sets outcome.report from Notes and returns. The palette file is dealt with only at the end of the function, after the .til file is written, where CarryPaletteFile is called for a sprite-spl original whose output is not a stream. A dry run therefore never reaches that code, and whatever the palette step would have said is lost.

That matters because of what the palette step can say. A sprite whose colours lie in a numbered palette file shows only with that file beside it. If the output folder already holds a different file of that name, CarryPaletteFile keeps it and warns that the sprite shows in its colours. A user runs a dry run precisely to find out such things before anything is written, so leaving this one out gives a reassuring but incomplete answer.

Here is a concrete case. The original is game/hero.til with palette number 6, so its palette file is 7.spl, and the output is out/hero.til. Suppose out/7.spl exists and its bytes differ from those of game/7.spl. Today the real run adds "out/hero.til: it takes its colours from 7.spl, and out/7.spl differs from game/7.spl; it was kept, so the sprite shows in its colours", while the dry run adds nothing about 7.spl.

With the change, the dry run adds "out/hero.til: it would take its colours from 7.spl, and out/7.spl differs from game/7.spl; it would be kept, so the sprite would show in its colours". The real run prints the same line as before. The dry-run line comes after what Notes returns, in the same position as in a real run.

The second case is an original's palette file that cannot be read. With -p the colours are matched through another palette, so an import can get as far as the palette step even though game/7.spl is missing. CarryPaletteFile then reports that the file could not be copied beside the output. A dry run can find this out just as well, because reading the source file writes nothing.

I cannot simply call the present CarryPaletteFile from the dry-run branch, because it calls CopyPaletteFile, which puts the file in the output folder. The function mixes three jobs: working out the two paths, copying, and wording the result. I separate these jobs so that the dry run shares the first and the last, and differs only in the middle one.

For that middle job, export/palette_file_copy.h already declares PaletteFileAt, which compares what lies at a path with given bytes and answers Nothing, Same or Different. It is the natural counterpart of CopyPaletteFile, which probably relies on the same comparison, so the dry run and the real run should agree on what counts as different. The alternative would be FileHolds from this file, but it returns false both for a missing file and for a different one, and those two need opposite answers here.

I keep one SettlePaletteFile with a dryRun parameter rather than two parallel functions. The SameFile check and the reading of the source bytes must come first in both modes and in the same order. If they were written twice, a later change to one could make the forecast disagree with the real run. The two modes part only once the bytes are in memory.

The result is a small PaletteOutcome holding a PaletteFate and an errno. Settled covers a file that is in place, one that was copied, and, in a dry run, one that would be copied. Unreadable and Kept can arise in both modes. NotWritten arises only in a real run, because whether a write succeeds is known only by trying it. PaletteNote turns the outcome into text and takes the tense from request.dryRun, so the wording of both modes stands in one place.

A palette file that would simply be copied stays unmentioned in a dry run. The real run copies it silently, since the folder then holds what the game needs, and I want the dry run to forecast the real run's warnings rather than gain a new kind of message. It also keeps today's dry-run output for the ordinary case, where the output folder has no palette file yet or already has the right one.

The condition for dealing with a palette file moves from the end of ImportFile into PaletteFileOf. It still requires an original, the kind RowsSplPalette and an output that is not a stream. Both call sites then pass the same arguments, and a new picture without an original gets an empty string, as do the kinds without a numbered palette file. The kind still comes from target and the palette number from original.tmpl, as they do now.

There is a limit to what a dry run can know. If two sprites in one batch bring different files named 7.spl into the same empty folder, a real run copies one of them and may warn about the other, whereas a dry run finds nothing at the destination for either. Files are imported independently of each other, so ImportFile has no place to remember such a clash, and I leave that to the run as a whole.

The real run needs care because its messages must not change by a character. PaletteNote builds the common beginning, the output path followed by ": it takes its colours from " and the palette file's name, and each case appends the same words as today. The copy error still goes through std::strerror. The warnings continue to use request.output rather than OutputName(), so that the dry-run line names the file exactly as the real line does.

A test should pin down a dry run with a different 7.spl in the output folder: the conditional line appears, the existing 7.spl keeps its bytes, and no .til file is made. A second test should use -p with the original's palette file missing. Further checks should cover a dry run with no palette file at the destination, which must print no palette line and leave none behind, one with an identical file, and one whose output is a stream, which must both stay silent as well. The real run's lines should be compared in full, to show that splitting the function has not altered them.

@@ -98,6 +98,26 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// The numbered palette file a sprite's output takes its colours from, and its two places.
+struct PaletteBeside {
+    std::string name;  // "7.spl"
+    std::string from;  // beside the original
+    std::string to;    // beside the output
+};
+
+// What becomes of that file in the output's folder: brought about by a real run, foreseen by a
+// dry one.
+enum class PaletteFate {
+    Settled,     // the folder holds the right file, or would once it is copied: nothing to say
+    Unreadable,  // the original's file cannot be read, so there is nothing to copy
+    Kept,        // a different file of that name lies there, and it is never replaced
+    NotWritten,  // the copy failed; only a real run finds that out
+};
+struct PaletteOutcome {
+    PaletteFate fate = PaletteFate::Settled;
+    int error = 0;  // NotWritten: the errno of the copy
+};
+
 std::string PaletteFailure(const std::string& path, const Status& why) {
     return "cannot open the palette file " + path + ": " + why.reason();
 }
@@ -137,36 +157,73 @@
     return line + "\n";
 }
 
-// A sprite whose colours lie in a numbered palette file shows only with that file beside it: the
-// original's file is copied next to the output, silently, when it is not there, and never over a
-// different one. What the user is told (a file kept or not copied), one line, or nothing.
-std::string CarryPaletteFile(const ImportRequest& request, const TilTemplate& tmpl) {
+// The palette file that belongs beside the output of an import against an original. None for a
+// new picture, for a kind without a numbered palette file, and for standard output's copy.
+std::optional<PaletteBeside> PaletteFileOf(const ImportRequest& request, TilKind kind,
+                                           const TilTemplate& tmpl) {
+    if (!request.original || kind != TilKind::RowsSplPalette || request.outputIsStream) {
+        return std::nullopt;
+    }
     const std::string name = PaletteFileName(tmpl.paletteNumber);
     const std::string from = InFolder(FolderOf(*request.original), name);
     const std::string to = InFolder(FolderOf(request.output), name);
-    if (SameFile(from, to)) return {};
+    return PaletteBeside{name, from, to};
+}
+
+// Copies the original's palette file next to the output when it is not there, and never over a
+// different one. A dry run only looks at what lies there and writes nothing.
+PaletteOutcome SettlePaletteFile(const PaletteBeside& palette, bool dryRun) {
+    if (SameFile(palette.from, palette.to)) return {};
     std::vector<std::uint8_t> bytes;
-    if (!ReadPaletteFileBytes(from, &bytes)) {
-        return request.output + ": it takes its colours from " + name +
-               ", which could not be "
-               "copied beside it from " +
-               from + "\n";
-    }
-    const PaletteCopyOutcome copied = CopyPaletteFile(bytes, to);
+    if (!ReadPaletteFileBytes(palette.from, &bytes)) return {PaletteFate::Unreadable, 0};
+    if (dryRun) {
+        const bool different = PaletteFileAt(palette.to, bytes) == PaletteFileThere::Different;
+        return {different ? PaletteFate::Kept : PaletteFate::Settled, 0};
+    }
+    const PaletteCopyOutcome copied = CopyPaletteFile(bytes, palette.to);
     switch (copied.what) {
         case PaletteCopy::Copied:  // the folder holds what the game needs, nothing to say
         case PaletteCopy::Present:
             return {};
         case PaletteCopy::Different:
-            return request.output + ": it takes its colours from " + name + ", and " + to +
-                   " differs from " + from + "; it was kept, so the sprite shows in its colours\n";
+            return {PaletteFate::Kept, 0};
         case PaletteCopy::Failed:
             break;
     }
-    return request.output + ": it takes its colours from " + name +
-           ", which could not be "
-           "copied to " +
-           to + ": " + std::strerror(copied.error) + "\n";
+    return {PaletteFate::NotWritten, copied.error};
+}
+
+// What the user is told of the palette file (one kept or not copied): one line, or nothing. After
+// a dry run the line says what would happen.
+std::string PaletteNote(const ImportRequest& request, const PaletteBeside& palette,
+                        const PaletteOutcome& outcome) {
+    const std::string line = request.output +
+                             (request.dryRun ? ": it would take" : ": it takes") +
+                             " its colours from " + palette.name;
+    switch (outcome.fate) {
+        case PaletteFate::Settled:
+            return {};
+        case PaletteFate::Unreadable:
+            return line + ", which could not be copied beside it from " + palette.from + "\n";
+        case PaletteFate::Kept:
+            return line + ", and " + palette.to + " differs from " + palette.from +
+                   (request.dryRun
+                        ? "; it would be kept, so the sprite would show in its colours\n"
+                        : "; it was kept, so the sprite shows in its colours\n");
+        case PaletteFate::NotWritten:
+            break;
+    }
+    return line + ", which could not be copied to " + palette.to + ": " +
+           std::strerror(outcome.error) + "\n";
+}
+
+// A sprite whose colours lie in a numbered palette file shows only with that file beside it: a
+// real run puts it there, silently; a dry run finds out what would become of it. Returns what the
+// user is told, one line, or nothing.
+std::string CarryPaletteFile(const ImportRequest& request, TilKind kind, const TilTemplate& tmpl) {
+    const std::optional<PaletteBeside> palette = PaletteFileOf(request, kind, tmpl);
+    if (!palette) return {};
+    return PaletteNote(request, *palette, SettlePaletteFile(*palette, request.dryRun));
 }
 
 }  // namespace
@@ -287,6 +344,7 @@
         const bool same = request.original && FileHolds(*request.original, result.bytes);
         outcome.ok = true;
         outcome.report = Notes(request, result, same);
+        outcome.report += CarryPaletteFile(request, target.kind, original.tmpl);
         return outcome;
     }
     if (request.beforeWriting) {
@@ -303,8 +361,6 @@
     }
     outcome.ok = true;
     outcome.report = Notes(request, result, false);
-    if (request.original && target.kind == TilKind::RowsSplPalette && !request.outputIsStream) {
-        outcome.report += CarryPaletteFile(request, original.tmpl);
-    }
+    outcome.report += CarryPaletteFile(request, target.kind, original.tmpl);
     return outcome;
 }
